The memory tests give physical memory, virtual memory and paging the same value, or look at one of them only. A getter that answers with another's figure would therefore pass. Make the tests tell the three figures apart: in their text, after the machine changes, through a copy, through an assignment and after a failed status call. Also pin down how the text rounds just below a whole mebibyte and around half a thousandth, including one byte under the 255 MiB limit. The memory check should be shown to judge physical memory whatever the other two say. Program behaviour stays as it is.

The formatting loop compares GetPhysicalMemory against c.physical, and both GetVirtualMemory and GetPaging against c.other. Each case has a single bytes value, so the three figures of a machine are always equal there. If GetPaging returned the virtual figure, or the constructor stored ullTotalPageFile and ullTotalVirtual in each other's members, the loop would still pass. That is the main gap I want to close, because mixing up three neighbouring fields of one structure is the most likely mistake in this kind of code.

The same weakness shows in FiguresAreTakenOnceAtConstruction. It sets physical memory through SetPhysical, changes it and looks at GetPhysicalMemory alone. The virtual and paging figures could be asked from the system again at each call and nothing here would notice. The failure test is similar: it reads the verdict, the found value and the virtual text, but not the physical or paging text, and it declares required without ever comparing it.

I start with the fixture. SetPhysical gives way to SetMemory, which takes the three totals, and a companion, ExpectFigures, compares the three texts of one config. Keeping SetPhysical and adding two more setters would also work, but then a test could forget one figure without anyone seeing it. With one setter and one expectation that take the three together, leaving a figure out is not possible. The cost is that a failure is located inside the helper, so where two objects have the same expected texts I add a SCOPED_TRACE to tell them apart.

For the mix-up itself I add a small test with 1 GiB physical, 3 GiB virtual and 2 GiB paging. The expected texts are "1024.000", "3072.000 Mo" and "2048.000 Mo". Under the present loop a case of 2147483648 bytes expects "2048.000 Mo" from both GetVirtualMemory and GetPaging, so exchanging them changes nothing. With the new values any exchange of two figures changes a text. I prefer this to widening the formatting table to three values per row, because that table is about the conversion and one row of distinct values is enough to settle the assignment.

The formatting cases also say little about small fractions. The visible fraction is 1572864 bytes, which is exactly 1.5, and a truncating conversion would give the same text for it. I add values where rounding decides. 524 bytes are about 0.0004997 MiB and read "   0.000", while 525 bytes are about 0.0005007 MiB and read "   0.001". 1048575 bytes read "   1.000", and 1048575999 bytes read "1000.000", where truncation would give " 999.999". I stay away from exact ties such as 65536 bytes, which is 0.0625, since the result there depends on the tie rule of the formatting function and not on anything this module promises.

One of these values matters more than the others. 267386879 bytes is one byte under 255 MiB, and the memory check calls it TooLittle, yet its text is " 255.000". Someone who reads the text beside the verdict may take it for a contradiction. It is only rounding to three decimals, and the verdict rests on the bytes. I put that row in the table with a comment, so that nobody later "fixes" the text or compares rounded values in the check.

The check loop sets ullTotalVirtual to 0 with the remark that only physical memory is judged, and leaves ullTotalPageFile at whatever the machine starts with. Zero supports that remark in the Enough cases, since a check of virtual memory would refuse there. In the TooLittle cases zero agrees with the expected verdict and proves nothing. I therefore make the other two figures argue for the opposite verdict: 0 when Enough is expected, and 2^40 bytes when TooLittle is expected.

With 267386879 physical bytes, the present lines pair TooLittle with a virtual figure of 0, so a check that added virtual memory to physical memory would reach the same verdict. Under the new lines virtual memory and paging are each 1 TiB, and such a check would answer Enough and fail the comparison. For 267386880 bytes both others are 0, so a check that also demanded a minimum of them would fail too. QORMemoryCheck describes its statuses purely in terms of physical memory, so the expectation follows from the declared meaning.

For the snapshot I give the machine 1, 3 and 5 GiB, build the config, then change the machine to 2, 4 and 6 GiB. The config and its copy must still read "1024.000", "3072.000 Mo" and "5120.000 Mo". QORDumpConfig also declares an assignment operator that works member by member, so I add a test for it. The target is built after the change and first has to read 2048, 4096 and 6144, so that the assignment visibly replaces figures. I do not ask IsMemoryOK after changing the machine: whether it uses the stored figure or asks again is a separate matter, and I would not settle it in passing.

In the failure test I give the machine non-zero totals before making GlobalMemoryStatusEx fail. Without that, zero texts could come from an empty machine as well as from correct handling of the failure, and the reader would have to know the machine's defaults. After that the three texts must read as zero. I also compare required with 267386880, because the limit is probably written independently of what the status call returned, and a caller who reports a shortage needs it in exactly this case.

Nothing outside the tests has to change. The conversion, the check and the copy operations keep their behaviour, and the expectations that exist today remain, either as they are or through the common comparison. The one comment that speaks of the second SetPhysical has to be reworded, because that name goes away and the test covers three figures.

@@ -11,7 +11,19 @@
 // first and construct the config after it.
 class MemoryTest : public MachineTest {
  protected:
-  void SetPhysical(unsigned long long bytes) { machine.system().memory.ullTotalPhys = bytes; }
+  // The three totals are set, and compared, together, so that no test leaves one out.
+  void SetMemory(unsigned long long physical, unsigned long long virtualMemory, unsigned long long paging) {
+    machine.system().memory.ullTotalPhys = physical;
+    machine.system().memory.ullTotalVirtual = virtualMemory;
+    machine.system().memory.ullTotalPageFile = paging;
+  }
+
+  static void ExpectFigures(QORDumpConfig& config, const char* physical, const char* virtualMemory,
+                            const char* paging) {
+    EXPECT_STREQ(config.GetPhysicalMemory().ConvertToChar(), physical);
+    EXPECT_STREQ(config.GetVirtualMemory().ConvertToChar(), virtualMemory);
+    EXPECT_STREQ(config.GetPaging().ConvertToChar(), paging);
+  }
 };
 
 // Bytes are divided by 1048576 and written with three decimals in at least eight columns: 1572864
@@ -29,6 +41,14 @@
       {0, "   0.000", "   0.000 Mo"},
       {17179869184ull, "16384.000", "16384.000 Mo"},
       {1572864ull, "   1.500", "   1.500 Mo"},
+      // Rounded, not cut: half a thousandth lies between 524 and 525 bytes, and one byte short of
+      // a whole mebibyte reads as the whole.
+      {524, "   0.000", "   0.000 Mo"},
+      {525, "   0.001", "   0.001 Mo"},
+      {1048575, "   1.000", "   1.000 Mo"},
+      {1048575999ull, "1000.000", "1000.000 Mo"},
+      // One byte below the limit of the memory check: TooLittle there, though the text reads 255.
+      {267386879ull, " 255.000", " 255.000 Mo"},
       {0xFFFFFFFFFFFFFFFFull, "17592186044416.000", "17592186044416.000 Mo"},
       {0x8000000000000000ull, "8796093022208.000", "8796093022208.000 Mo"},
   };
@@ -41,10 +61,16 @@
     m.system().memory.ullTotalVirtual = c.bytes;
     m.system().memory.ullTotalPageFile = c.bytes;
     QORDumpConfig config;
-    EXPECT_STREQ(config.GetPhysicalMemory().ConvertToChar(), c.physical);
-    EXPECT_STREQ(config.GetVirtualMemory().ConvertToChar(), c.other);
-    EXPECT_STREQ(config.GetPaging().ConvertToChar(), c.other);
+    ExpectFigures(config, c.physical, c.other, c.other);
   }
+}
+
+// Three different figures: a getter that answered with another's would go unnoticed where all
+// three are equal.
+TEST_F(MemoryTest, EachGetterGivesItsOwnFigure) {
+  SetMemory(1ull << 30, 3ull << 30, 2ull << 30);
+  QORDumpConfig config;
+  ExpectFigures(config, "1024.000", "3072.000 Mo", "2048.000 Mo");
 }
 
 // The limit is 255 * 1048576 = 267386880 bytes and is inclusive: that figure is Enough, one byte
@@ -65,7 +91,10 @@
     SCOPED_TRACE(c.bytes);
     sim::Machine m;
     m.system().memory.ullTotalPhys = c.bytes;
-    m.system().memory.ullTotalVirtual = 0;  // only physical memory is judged
+    // Only physical memory is judged, so the other two figures speak for the opposite verdict.
+    const unsigned long long others = c.verdict == QORMemoryCheck::Enough ? 0 : 1ull << 40;
+    m.system().memory.ullTotalVirtual = others;
+    m.system().memory.ullTotalPageFile = others;
     QORDumpConfig config;
     unsigned long long found = kUnwritten, required = kUnwritten;
     EXPECT_EQ(config.IsMemoryOK(&found, &required), c.verdict);
@@ -74,26 +103,40 @@
   }
 }
 
-// The second SetPhysical would give "2048.000" if the getter, or the copy constructor, asked the
-// system again.
+// The second SetMemory would show, as 2048, 4096 and 6144, if a getter, or the copy constructor,
+// asked the system again.
 TEST_F(MemoryTest, FiguresAreTakenOnceAtConstruction) {
-  SetPhysical(1ull << 30);
+  SetMemory(1ull << 30, 3ull << 30, 5ull << 30);
   QORDumpConfig config;
-  SetPhysical(2ull << 30);
-  EXPECT_STREQ(config.GetPhysicalMemory().ConvertToChar(), "1024.000");
+  SetMemory(2ull << 30, 4ull << 30, 6ull << 30);
+  ExpectFigures(config, "1024.000", "3072.000 Mo", "5120.000 Mo");
+  SCOPED_TRACE("copy");
   QORDumpConfig copy(config);
-  EXPECT_STREQ(copy.GetPhysicalMemory().ConvertToChar(), "1024.000");
+  ExpectFigures(copy, "1024.000", "3072.000 Mo", "5120.000 Mo");
+}
+
+// The target has figures of its own first, so the assignment is seen to replace them.
+TEST_F(MemoryTest, AssignmentReplacesTheFigures) {
+  SetMemory(1ull << 30, 3ull << 30, 5ull << 30);
+  QORDumpConfig source;
+  SetMemory(2ull << 30, 4ull << 30, 6ull << 30);
+  QORDumpConfig target;
+  ExpectFigures(target, "2048.000", "4096.000 Mo", "6144.000 Mo");
+  target = source;
+  ExpectFigures(target, "1024.000", "3072.000 Mo", "5120.000 Mo");
 }
 
 // A failed status call must not leave stray figures: they read as 0, which the check then judges
 // as TooLittle.
 TEST_F(MemoryTest, UnreadableStatusLeavesZero) {
+  SetMemory(1ull << 30, 3ull << 30, 2ull << 30);  // what a successful call would have given
   machine.FailAlways(sim::Call::GlobalMemoryStatusEx, ERROR_INVALID_PARAMETER);
   QORDumpConfig config;
   unsigned long long found = kUnwritten, required = kUnwritten;
   EXPECT_EQ(config.IsMemoryOK(&found, &required), QORMemoryCheck::TooLittle);
   EXPECT_EQ(found, 0u);
-  EXPECT_STREQ(config.GetVirtualMemory().ConvertToChar(), "   0.000 Mo");
+  EXPECT_EQ(required, 267386880ull);
+  ExpectFigures(config, "   0.000", "   0.000 Mo", "   0.000 Mo");
 }
 
 }  // namespace
